Moving one interface's values to another folder also carries subfolders along, although folders in there are not ours. It also loses a value without a word when that value cannot be put into the target.

Filling is just as quiet when an entry that is no longer among the values cannot be removed, and clearing says nothing when an existing folder cannot be opened.

Subfolders should stay where they are on a move, and these failures should be reported. Otherwise stale or missing values go unnoticed, because the client has no terminal. A folder that does not exist should still cause no complaint when it is cleared or moved from.

The contract in the header says that everything in an interface's folder is ours, except for names that begin with a dot and for folders. `clear` respects this, because `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on a subfolder and the code passes over that error. `move` does not. It hands every name from `Files::names(source.get())` to `renameat`, and `renameat` moves a directory as readily as a file. A subfolder that somebody placed beside the values therefore ends up under a different interface.

The second problem in `move` is that the result of `renameat` is ignored. The closing `clear(from)` then unlinks whatever was not renamed, so a value that never reached the target also disappears from the source. Dropping it there is deliberate, as the present comment says, and it fits a folder that is being given up. What is missing is the report, since at present nobody learns that the value is gone.

One concrete case shows both problems. Suppose `move("/run/a", "/run/b")` runs while `/run/a` holds the file `routers` and a subfolder `local`, and `/run/b` holds a subfolder that happens to be called `routers`. Under the present lines, `clear("/run/b")` leaves that subfolder in place. Renaming the file onto it then fails with `EISDIR`, which is ignored. `local` is moved to `/run/b`, and `clear("/run/a")` unlinks the file `routers`. The value is lost without a message, and `local` is in the wrong folder.

Under the new lines, `isFolder` recognises `local`, so it stays in `/run/a`. The rename of `routers` still fails, but now `Files::complain` is called with `/run/b/routers` and `EISDIR` before the source is cleared. I report the target path because that is where the value is missing and where the obstacle lies. The value is still dropped from the source, which matches what the header promises for `fill`: what cannot be written is told, and then has no file.

I considered copying a value when its rename fails. That would help if the two folders were on different file systems, but they are probably siblings under one root, and a copy onto a subfolder of the same name would fail as well. Keeping the unmoved file in the source is no better, because it would leave a value under an interface that no longer has it. A report is the smaller and more honest repair.

`fill` has a similar silence. It unlinks names that are not in `values` and ignores the result. If `values` holds only `routers` and the folder also has an old `domain-name` that cannot be unlinked because of `EACCES`, the old file stays and nothing is said, although the folder is supposed to hold exactly the given values. `clear` already has the right rule for this, so I move that rule into `drop` and use it in both functions. With it, `fill` reports `domain-name` with `EACCES` and still passes quietly over a subfolder or an entry that is already gone.

The remaining silences concern opening folders. `clear` returns without a word whenever `opened` fails, so an existing folder that cannot be opened looks the same as one that has been emptied. `move` does the same for its source, and for its target when `made` cannot open it. `ENOENT` has to stay quiet for `clear` and for the source, because a missing folder simply has no values. Any other error is worth a line.

For the target, the natural place for the report is `made`, since both `fill` and `move` go through it. `fill` then no longer needs its own complaint and just returns. If `makeFolders` fails and the folder cannot be opened afterwards, two lines appear. `fill` already behaves that way, and `move` now does too. I accept that repetition, because the two lines describe two separate failed steps.

The order inside `move` changes slightly. `made(to)` now runs before `clear(to)`, so a target that cannot be opened is reported by `made` and `clear` is never tried on it; otherwise both would complain about the same path. A missing source still leaves the target made and emptied, as it does today, because the return for an unopened source comes after `clear(to)`. I also keep `clear(from)` at the end instead of listing `source` a second time. It opens the folder anew, so nothing depends on whether `Files::names` can read the same descriptor twice.

`isFolder` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link to a directory is an ordinary entry that `unlinkat` removes, so `move` should go on renaming it like a file. If `fstatat` itself fails, the answer is false and the rename is attempted, so a real problem surfaces there and is reported.

A test should move a folder that contains a file and a subfolder, then check that the file is in the target and the subfolder still in the source. A second test should put a subfolder with the value's name into the target and expect a complaint, an untouched subfolder and no file left in the source. It is also worth pinning down that clearing a missing folder and moving from one both stay silent, and that clearing a path that is a regular file now produces a complaint, since `O_DIRECTORY` makes that open fail with `ENOTDIR`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one interface's folder of variable files in step, working through directory descriptors.
  * fill makes the folder with mode 0755, unlinks entries whose names are not in the map, and
- * rewrites a value only when the file's content differs. clear unlinks every entry; it passes over
- * subfolders and entries already gone, and reports other failures. move clears the target, renames
- * each source entry into it, and then clears the source.
+ * rewrites a value only when the file's content differs. clear unlinks every entry. Both pass over
+ * subfolders and entries already gone, and report other failures. move clears the target, renames
+ * each source entry but the subfolders into it, reports the renames that fail, and then clears the
+ * source. A missing folder is no failure for clear, nor as the source of move.
  */
 #include "valuefolder.h"
 
@@ -28,9 +29,12 @@
     if (!Files::makeFolders(path))
         Files::complain(path, errno);
     Descriptor folder = opened(path);
+    if (folder.get() < 0) {
+        Files::complain(path, errno);
+        return folder;
+    }
     // The mode is set on every call, so a folder that already existed is also brought to 0755.
-    if (folder.get() >= 0)
-        ::fchmod(folder.get(), 0755);
+    ::fchmod(folder.get(), 0755);
     return folder;
 }
 
@@ -45,18 +49,32 @@
     return "new_" + variable + "='" + value + "'\n";
 }
 
+/// Whether an entry of an open folder is itself a folder. A link is none, whatever it points to.
+bool isFolder(int folder, const std::string &name)
+{
+    struct stat entry;
+    return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
+}
+
+/// Takes one entry out of the open folder; the path is for the complaint.
+void drop(int folder, const std::string &path, const std::string &name)
+{
+    // unlinkat without AT_REMOVEDIR fails with EISDIR on a subfolder, which is left in place
+    // without a complaint.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != EISDIR && errno != ENOENT)
+        Files::complain(path + "/" + name, errno);
+}
+
 } // namespace
 
 void ValueFolder::fill(const std::string &path, const std::map<std::string, std::string> &values)
 {
     const Descriptor folder = made(path);
-    if (folder.get() < 0) {
-        Files::complain(path, errno);
+    if (folder.get() < 0)
         return;
-    }
     for (const std::string &name : Files::names(folder.get())) {
         if (values.count(name) == 0)
-            ::unlinkat(folder.get(), name.c_str(), 0);
+            drop(folder.get(), path, name);
     }
     for (const auto &[name, value] : values) {
         const std::string content = assignment(name, value);
@@ -73,26 +91,34 @@
 void ValueFolder::clear(const std::string &path)
 {
     const Descriptor folder = opened(path);
+    // A folder that does not exist holds no values, which is no failure.
+    if (folder.get() < 0 && errno != ENOENT)
+        Files::complain(path, errno);
     if (folder.get() < 0)
         return;
-    for (const std::string &name : Files::names(folder.get())) {
-        // unlinkat without AT_REMOVEDIR fails with EISDIR on a subfolder, which is left in place
-        // without a complaint.
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != EISDIR && errno != ENOENT)
-            Files::complain(path + "/" + name, errno);
-    }
+    for (const std::string &name : Files::names(folder.get()))
+        drop(folder.get(), path, name);
 }
 
 void ValueFolder::move(const std::string &from, const std::string &to)
 {
+    const Descriptor source = opened(from);
+    if (source.get() < 0 && errno != ENOENT)
+        Files::complain(from, errno);
+    const Descriptor target = made(to);
+    if (target.get() < 0)
+        return;
     // Clearing first means none of the target's own values remain beside the moved ones.
     clear(to);
-    const Descriptor source = opened(from);
-    const Descriptor target = made(to);
-    if (source.get() < 0 || target.get() < 0)
+    if (source.get() < 0)
         return;
-    for (const std::string &name : Files::names(source.get()))
-        ::renameat(source.get(), name.c_str(), target.get(), name.c_str());
-    // Entries whose rename failed are unlinked from the source here.
+    for (const std::string &name : Files::names(source.get())) {
+        // Subfolders are not ours, so they stay where they are.
+        if (isFolder(source.get(), name))
+            continue;
+        if (::renameat(source.get(), name.c_str(), target.get(), name.c_str()) != 0)
+            Files::complain(to + "/" + name, errno);
+    }
+    // Entries whose rename failed have been told, and are unlinked from the source here.
     clear(from);
 }
